With local-time backup names, which are the default, the rotating log writer can delete the wrong backup when the clocks go back. The repeated hour gives a newer backup an earlier-looking name, so the count limit may remove the newest backup and keep older ones. The age limit can likewise be off by the length of the shift.

Please make both limits go by when a backup was made, using the file's last modification time to tell the two passes of a repeated hour apart. A compressed backup should therefore keep the modification time of its source. Backup names must stay as they are.

The pruning pass orders backups by the text of their stamps. The sort compares `a.stamp > b.stamp`, and the age check compares `b.stamp < cutoff`, where `cutoff` is also a text. That rests on the claim above `validStamp` that comparing such texts compares the times they name. The claim holds for UTC names, but `localTimeNames` defaults to true, and a local clock does not always move forward.

When daylight saving ends, the local clock shows one stretch of time twice. A backup made in the second showing can carry a smaller text than one made earlier, in the first showing. Nothing in the name says which showing is meant, because the stamp has no zone offset.

Take a zone that goes from UTC+2 to UTC+1 on 2025-10-26, when 03:00 becomes 02:00. Rotations happen at 02:40, 02:50 and 02:55 before the change and at 02:05 after it, which is 00:40, 00:50, 00:55 and 01:05 UTC. Today the newest-first order by text is 02-55, 02-50, 02-40, 02-05. With `maxBackups` at its default of 3, the fourth entry is removed, and that is the backup made a moment ago. The most recent log history disappears while older files stay.

The age check has the same flaw on a smaller scale. Suppose the limit is seven days and a pass runs at 00:30 UTC on 2025-11-02. The cutoff instant is 00:30 UTC on 2025-10-26, whose local text is 02-30. The backup from 01:05 UTC has the text 02-05, so it counts as too old although it is 35 minutes younger than the limit. The cure for both checks is to compare instants instead of texts.

Changing the names would be the most direct way to remove the ambiguity, for instance by adding the offset or switching to UTC. I rule it out because the name format is documented in the header, files with such names already exist on disk, and the scan accepts names of one exact length. Nudging a new stamp past the newest existing one is also tempting, but a single backup with a stamp far in the future would then drag every later name along with it. So the names stay, and the missing information has to come from somewhere else.

The file's modification time can supply it. A backup is last written shortly before it is renamed, since rotation happens when another line is about to be written. For a stamp the clock shows twice, I compute both instants and take the one nearer to the last write. I do not sort by modification time alone: it changes when somebody copies or touches a file, and for most stamps the name is already unambiguous. It only settles the doubtful stretch.

`GoTime` offers what this needs. `fromLocal` returns the first showing of a repeated time. For the second, I read the same civil time in the offset that applies a day later, and accept it only if it is later than the first and the local clock really shows the same stamp at that instant. For the 02-05 backup the first showing is 00:05 UTC and the second is 01:05 UTC, so the midpoint is 00:35 UTC. A last write around 01:05 UTC selects the second. For 02-55 the candidates are 00:55 and 01:55 UTC, and a last write around 00:55 selects the first. The order becomes 02-05, 02-55, 02-50, 02-40, and 02-40 is the one removed. Taking the offset from the zone data rather than assuming one hour also covers zones that shift by thirty minutes.

Compression would undermine this if left alone. The archive is a new file, so its modification time says when it was compressed, not when the log was last written. Usually that is seconds later, but a backup compressed only after a restart could fall on the wrong side of the midpoint. `compressFile` therefore has to copy the source's modification time onto the finished archive before it deletes the source. If reading or setting that time fails, the archive is still complete, so the source is deleted as before. Someone listing the folder will notice that archives now show the time of the last log line.

Some edges need care. A stamp that falls in the spring gap names no real local time, and `fromLocal` maps it to the instant the clock jumps past it, so several such stamps can share an instant. The text comparison remains as a tie-break to keep their order defined. If `stat` fails on a backup, the last write is taken as zero, which leads to the first showing of an ambiguous stamp and has no effect on any other. With UTC names the stamp is read at offset zero and the modification time plays no part.

The cutoff must also keep its precision. Stamps stop at milliseconds, and today both sides of the age comparison are cut to that. If I compared a stamp's instant with a cutoff in full nanoseconds, a backup whose stamp equals the cutoff to the millisecond could suddenly count as older. Dropping the cutoff's digits below a millisecond keeps the strict comparison as it is.

One limit remains. If a log sits idle for more than half the shift and is then rotated in the second showing, its last write points to the first showing, and it is ordered as today. The disk holds no better evidence without a new name format, and I accept that for a case this narrow.

A test should set the zone to one with an autumn change, create the four backups above with matching modification times, and check that the pass removes 02-40 and keeps 02-05. A second case should cover the age example, and a third should check that an archive has its source's modification time. Stamps outside a repeated hour should be pruned in the same order as now, and so should a repeated-hour set whose files all have today's modification time, because then each one resolves to the second showing.

@@ -72,13 +72,14 @@
 
 std::string stampText(const CivilTime& c) {
     // All fields are fixed width and ordered from year down to milliseconds, which makes text
-    // order match time order. Milliseconds are nsec divided by one million, so 123456789 ns
-    // becomes "123".
+    // order match time order, except where the local clock is set back. Milliseconds are nsec
+    // divided by one million, so 123456789 ns becomes "123".
     return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}-{:02d}-{:02d}.{:03d}", c.year, c.month, c.day,
                        c.hour, c.minute, c.second, c.nsec / 1'000'000);
 }
 
-// A stamp as backupName writes it; comparing such texts compares the times they name.
+// A stamp as backupName writes it. Local stamps repeat when the clock is set back, so times are
+// compared through stampInstant, not as texts.
 bool validStamp(std::string_view s) {
     // Positions marked 'd' must be digits, and every other position must equal the pattern's
     // character exactly.
@@ -96,7 +97,41 @@
            second < 60;
 }
 
-// gzip-compresses src into dst and removes src; on failure removes the partial dst instead.
+// The wall-clock fields of a stamp that validStamp accepts.
+CivilTime stampCivil(std::string_view s) {
+    auto num = [&](std::size_t pos, std::size_t len) {
+        int value = 0;
+        for (char digit : s.substr(pos, len)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    CivilTime c;
+    c.year = num(0, 4);
+    c.month = num(5, 2);
+    c.day = num(8, 2);
+    c.hour = num(11, 2);
+    c.minute = num(14, 2);
+    c.second = num(17, 2);
+    c.nsec = num(20, 3) * 1'000'000;
+    return c;
+}
+
+// The instant a valid stamp names. A local time that the clock shows twice is ambiguous; the
+// showing nearer to the backup's last write is taken, as a file is written until it is rotated.
+GoTime stampInstant(std::string_view stamp, bool localNames, std::int64_t lastWriteSec) {
+    const CivilTime c = stampCivil(stamp);
+    if (!localNames) return GoTime::fromCivil(c, 0);
+    const GoTime first = GoTime::fromLocal(c);
+    // A day later the clock change is over, so that offset is the one of a second showing.
+    const std::int32_t laterOffset = first.add(std::chrono::hours(24)).local().offsetSec();
+    const GoTime second = GoTime::fromCivil(c, laterOffset);
+    // Without a second showing, the clock reads something else at that instant.
+    if (second <= first || stampText(second.local().civil()) != stamp) return first;
+    const GoTime middle = first.add(sub(second, first) / 2);
+    return GoTime(lastWriteSec, 0, 0) < middle ? first : second;
+}
+
+// gzip-compresses src into dst, which keeps src's modification time, and removes src; on failure
+// removes the partial dst instead.
 void compressFile(const fs::path& src, const fs::path& dst) {
     int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return;
@@ -132,6 +167,10 @@
     ::close(in);
     std::error_code ec;
     if (ok) {
+        // stampInstant reads the last write from the archive once the source is gone. Failing to
+        // set it does not make the archive any less complete.
+        const auto lastWrite = fs::last_write_time(src, ec);
+        if (!ec) fs::last_write_time(dst, lastWrite, ec);
         // The source is deleted only after a complete archive exists, so a failure leaves the
         // uncompressed backup in place.
         fs::remove(src, ec);
@@ -330,7 +369,8 @@
     struct Backup {
         fs::path path;
         std::string plainName;  // without ".gz"
-        std::string stamp;      // sorts like the times it names
+        std::string stamp;
+        GoTime time;  // the instant the stamp names
         bool compressed;
     };
     std::vector<Backup> backups;
@@ -348,25 +388,32 @@
         }
         std::string stamp = plain.substr(prefix.size(), kStampLength);
         if (!validStamp(stamp)) continue;
-        backups.push_back({it->path(), plain, std::move(stamp), compressed});
-    }
-    // Sorted newest first, so the count limit below keeps the most recent backups.
-    std::sort(backups.begin(), backups.end(),
-              [](const Backup& a, const Backup& b) { return a.stamp > b.stamp; });
+        struct stat st {};
+        const std::int64_t lastWrite = ::stat(it->path().c_str(), &st) == 0 ? st.st_mtime : 0;
+        const GoTime time = stampInstant(stamp, settings_.localTimeNames, lastWrite);
+        backups.push_back({it->path(), plain, std::move(stamp), time, compressed});
+    }
+    // Sorted newest first, so the count limit below keeps the most recent backups. Stamps in an
+    // hour that the clock skips can share an instant, and then the text decides.
+    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+        return a.time == b.time ? a.stamp > b.stamp : a.time > b.time;
+    });
 
     std::vector<Backup> kept;
     // For example, with maxBackups 3 and names A.gz, A, B, C, D from newest to oldest, A and A.gz
     // count as 1, B as 2, C as 3, and D as 4, so D is removed.
     std::set<std::string> preserved;  // a backup and its compressed form count once
-    const std::string cutoff =
-        stampOf(settings_.now().add(-std::chrono::duration_cast<Duration>(settings_.maxAge)));
+    const GoTime oldest =
+        settings_.now().add(-std::chrono::duration_cast<Duration>(settings_.maxAge));
+    // Cut to milliseconds like the stamps, so that a stamp equal to the cutoff is not older.
+    const GoTime cutoff(oldest.unixSec(), oldest.nsec() - oldest.nsec() % 1'000'000, 0);
     for (auto& b : backups) {
         preserved.insert(b.plainName);
         bool tooMany = settings_.maxBackups > 0 &&
                        preserved.size() > static_cast<std::size_t>(settings_.maxBackups);
         // Only backups strictly older than the cutoff are removed. A maxAge of 0 turns the age
         // check off, just as maxBackups 0 turns off the count check.
-        bool tooOld = settings_.maxAge.count() > 0 && b.stamp < cutoff;
+        bool tooOld = settings_.maxAge.count() > 0 && b.time < cutoff;
         if (tooMany || tooOld) {
             fs::remove(b.path, ec);
         } else {
